With several monitors, the tray popup can open on the wrong one. It goes to the screen the pointer is on, even when the tray host reports where the icon is, so a popup opened by something other than a click on the icon can land at the edge of a different monitor. It should open on the icon's screen, or on the nearest screen if the reported place is off every screen. Also, when the host does not report the icon's place, showing an already open popup again must not move it to the pointer.

The position of the popup is settled in `placeNextToIcon`. It reads the pointer, takes the screen under it with `QGuiApplication::screenAt`, and falls back to the primary screen. Then it hands `popupPosition` the icon's geometry from `m_tray->geometry()` together with that screen's `availableGeometry()`. So the anchor comes from the icon while the area comes from the pointer, and nothing makes sure that the two belong to the same monitor.

For a click on the icon this is harmless, because the pointer is on the icon. But `showWindow` is public, and the desktop session also hands it to its control channel as the way to show the window. In that case the pointer can be anywhere, including on another monitor, and the mismatch becomes visible.

Take two 1920×1080 screens side by side, with available areas equal to the full screens, a 400×300 window, a 24×24 icon at 1800,0 on the left screen and the pointer at 2500,600 on the right one. The present lines choose the right screen, whose area starts at x = 1920. The icon's centre is 1811,11, so the wanted x is 1611, and the clamp raises it to 1924. The popup opens at 1924,28 on a monitor that does not have the icon. With the icon's own screen the same arithmetic clamps x to 1516, and the popup opens at 1516,28, just below the icon.

The arithmetic in `popupPosition` is therefore sound, and only its `screenArea` argument is wrong. I leave its results alone. The one thing I take from it is the test for whether the icon's geometry is usable, which becomes `isKnown`. The choice of screen has to use exactly the same test as the choice of anchor, otherwise the two could disagree again, and a shared function is the simplest guarantee of that.

When the geometry is known, the obvious call would be `screenAt` on its centre. That returns null when the centre lies on no screen, which can probably happen when a panel hides itself by sliding past the screen's edge. Falling back to the pointer's screen would bring the same fault back for that case. Treating the geometry as unknown would discard a perfectly good horizontal position. The nearest screen keeps the icon as the reference in both situations.

So `screenNearest` compares how far the point lies outside each screen and takes the smallest distance. A screen that contains the point has distance 0, so the ordinary case needs no separate branch. The distance is measured to `geometry()` and not to `availableGeometry()`, because an icon usually sits inside a panel, and the available area normally leaves panels out.

With the same two screens, suppose a hidden panel leaves the icon at 1800,1080, just below the left screen. Its centre is 1811,1091, which is 12 pixels outside the left screen and 121 outside the right one, counting both axes. The left screen wins, and `popupPosition` gives 1516,776. Under the present lines a pointer on the right screen would give 1924,776 instead. One arrangement stays ambiguous: if another monitor lies directly below, a panel that slides off the upper one reports coordinates that belong to the lower one. The geometry alone cannot tell these apart, and I accept that.

When the geometry is invalid or empty, the pointer is the only hint there is. There I keep today's rule, which is the screen under the pointer and then the primary screen. If there is no screen at all, `popupScreen` returns null on either path, and `placeNextToIcon` still returns early and leaves the window where it is.

That unknown case has a second fault of the same origin. `showWindow` places the popup on every call, even if it is already open. Say the host reports nothing and the popup was opened with the pointer at 1811,11 on the left screen, so it stands at 1516,4. If something calls `showWindow` again while the pointer is at 600,900, the present lines move the open popup to 400,776. The pointer says something about the icon at the moment of opening, but nothing later on. The new condition leaves an open popup in place when the geometry is unknown, and still raises it and asks for activation.

I do not skip placement for every open popup. When the geometry is known, placing it again gives the same position unless the icon, the popup's size or the screen's available area has changed, and then following the icon is right. The state also has to be read before `window()` is called, because that call can fetch the window for the first time, and a window that arrives already visible has never been placed. `isWindowVisible()` should report false as long as no window has been fetched, so that first showing is still positioned. The Wayland check stays in the same condition, so there the popup is still not positioned at all.

Everything fits into file-local functions and the bodies of existing functions, so no declaration changes and callers keep the same interface. `std::min_element` and `std::clamp` come from `<algorithm>`, which `popupPosition` already relies on for its clamping. The list of screens is named by its type, so I include `<QList>` for it. The comment at the top of the file also gains a sentence on which screen is used, since that is now a rule that a reader should know.

The existing checks of `popupPosition` should hold unchanged, because the function computes the same values for the same arguments. What a new test should pin down is the combination: an icon on one screen and the pointer on another, an icon slightly beyond a screen's edge, and a second `showWindow` with an empty geometry after the pointer has moved. These need a platform with a tray host and two screens, so they probably call for a manual check on a real desktop as well.

@@ -4,6 +4,8 @@
  * lazily through the provider and prepared once, with its focus and visibility signals wired back
  * here. A click on the icon goes through onActivated and toggleWindow to showWindow, and losing
  * focus hides the popup while stamping the time, so that the same click does not reopen it.
+ * The popup opens on the icon's screen when the tray host tells where the icon is; only without
+ * that does the pointer decide, and then only at the moment the popup opens.
  */
 #include "src/shell/tray_popup.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QScreen>
@@ -28,6 +31,39 @@
 // Space between the popup and the panel or the screen's edge.
 constexpr int kMargin = 4;
 
+// Whether the tray host has told where the icon is; otherwise the geometry is invalid or empty.
+bool isKnown(const QRect& trayGeometry) {
+    return trayGeometry.isValid() && !trayGeometry.isEmpty();
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 when it is inside.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen that contains `point`, else the one closest to it; null when there is no screen.
+// Measured to the whole screen, since a panel's icon lies outside the available area.
+QScreen* screenNearest(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceOutside(a->geometry(), point) < distanceOutside(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The screen the popup belongs on: the icon's, wherever the pointer is. The nearest one will do
+// for an icon on no screen, such as one in a panel that hides beyond the edge. Without the icon's
+// geometry it is the pointer's screen, or the primary one when the pointer is on none.
+QScreen* popupScreen(const QRect& trayGeometry, const QPoint& pointer) {
+    if (isKnown(trayGeometry))
+        return screenNearest(trayGeometry.center());
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Positioning is skipped on Wayland, where a client cannot set its window's global position.
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -42,7 +78,7 @@
 // 4 − 400 = 1516.
 QPoint popupPosition(const QRect& trayGeometry, const QSize& windowSize, const QRect& screenArea,
                      const QPoint& pointer) {
-    const bool hasIcon = trayGeometry.isValid() && !trayGeometry.isEmpty();
+    const bool hasIcon = isKnown(trayGeometry);
     const QPoint anchor = hasIcon ? trayGeometry.center() : pointer;
     // In the top half the panel is above, so the popup hangs below it; otherwise it sits above.
     const bool isAtTop = anchor.y() < screenArea.center().y();
@@ -164,10 +200,14 @@
 }
 
 void TrayPopup::showWindow() {
+    // Read before window(), so that a window fetched just now counts as not yet open and is placed.
+    const bool wasOpen = isWindowVisible();
     QQuickWindow* popup = window();
     if (!popup)
         return;
-    if (m_tray && !isWayland())
+    // Without the icon's geometry the pointer stands in for it, which is only right while opening:
+    // a popup that is already open would jump to wherever the pointer is now.
+    if (m_tray && !isWayland() && (!wasOpen || isKnown(m_tray->geometry())))
         placeNextToIcon(popup);
     popup->show();
     popup->raise();
@@ -222,18 +262,17 @@
 
 void TrayPopup::placeNextToIcon(QQuickWindow* window) {
     const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    // Falls back to the primary screen when the pointer is on none; with no screen at all the
-    // window keeps its position.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect trayGeometry = m_tray->geometry();
+    // The same geometry picks the screen and the anchor, so the two always belong together.
+    QScreen* screen = popupScreen(trayGeometry, pointer);
+    // With no screen at all the window keeps its position.
     if (!screen)
         return;
     window->setScreen(screen);
     // When the tray host's geometry is invalid or empty, popupPosition anchors at the pointer
     // instead.
     window->setPosition(
-        popupPosition(m_tray->geometry(), window->size(), screen->availableGeometry(), pointer));
+        popupPosition(trayGeometry, window->size(), screen->availableGeometry(), pointer));
 }
 
 } // namespace sonavert
